A stored password whose hex text has picked up spaces or line breaks, as happens when a settings value is copied or wrapped by hand, does not open reliably. Whitespace in that hex text should be ignored, so the password opens as it would without it.

openPasswordHex() checks the value for emptiness and then passes it unchanged to HexStringToStr(). That function is strict about its input: from the first pair that is not two hex digits on, every byte reads as 0, and an odd length gets a leading "0". A space between two groups therefore ruins everything after it. A single line feed at the end of an otherwise correct value is just as harmful, because it makes the length odd and shifts each digit by one place. SyncDecrypt() has no integrity check, so the user gets meaningless characters instead of the password.

Take "4100 4200" as input to the hex step alone. Its nine characters become "04100 4200", the pairs 04 and 10 are read, and the pair containing the space turns the rest into zeros. Once the space is dropped, the step receives "41004200" and yields "AB". A value of three blanks is not empty today, so it is decoded to one code unit and comes back as "decrypt error". With whitespace ignored, it counts as empty and gives an empty password.

I do this in openPasswordHex() and leave HexStringToStr() alone, because that function probably serves other stored texts whose handling of bad digits should not shift. Trimming the ends would cure the line feed but not a wrapped value, so whitespace has to go wherever it stands. QChar::isSpace() also covers tabs and the no-break space that copied text sometimes carries. Other foreign characters still reach HexStringToStr() and are treated as they are now.

The emptiness check has to look at the cleaned digits, not at the argument. Values without whitespace reach the decoder with the same characters as before, so passwords that secrets.cpp has already stored open as they do now. A test should seal a password, put a space and a line break inside the hex, add a line feed at the end, and expect the same clear text. It should also pin the value made only of blanks to an empty result.

@@ -24,6 +24,17 @@
 void increment(unsigned char* block) {
     for (int i = 15; i >= 0; --i)
         if (++block[i] != 0) break;
+}
+
+// HexStringToStr() reads every byte as 0 from the first pair that is not two hex digits, and an odd
+// length shifts all digits by one. So blanks and line breaks have to go before it sees the text:
+// "4100 4200" becomes "41004200".
+QString withoutSpaces(const QString& hex) {
+    QString out;
+    out.reserve(hex.size());
+    for (QChar c : hex)
+        if (!c.isSpace()) out += c;
+    return out;
 }
 
 // Low byte first, the inverse of utf16leBytes(). An odd last byte would be dropped; ciphertext
@@ -155,8 +166,10 @@
 }
 
 QString openPasswordHex(const QString& hex, const QString& passPhrase) {
-    if (hex.isEmpty()) return {};
-    return SyncDecrypt(HexStringToStr(QStringView(hex)), passPhrase);
+    // A settings value copied or wrapped by hand may carry whitespace; one of nothing else is empty.
+    const QString digits = withoutSpaces(hex);
+    if (digits.isEmpty()) return {};
+    return SyncDecrypt(HexStringToStr(QStringView(digits)), passPhrase);
 }
 
 } // namespace zf
